When a search is refused because a value does not fit its column, the message gives the field and the value, but not where the control is. The first refused control gets the focus even if it is on a closed tab, scrolled out of view, disabled or hidden. On a form with several tabs the user has to hunt for it.

The message should name the closed tabs a refused field is on. The first refused control the user can reach should then be brought into view and focused, with its text selected in edits and memos. If none is reachable, focus behaves as today.

The gap is at the end of `refuseUnfitSearch`. The function builds one line per refusal with `valueFaultText`, adds "The search was not run.", shows the box, and then calls `setFocus(Qt::OtherFocusReason)` on the control named by `refusals.first()`. That is enough only when the control is already on screen. Nothing in those lines opens a page or scrolls, and nothing checks whether the control can take the focus at all.

Qt does not give the keyboard focus to a widget that is not visible, and it ignores `setFocus` on a disabled one. A search control can be anywhere among the form's descendants, so a filter edit on a second tab is an ordinary layout. In that case the user closes the box, still sees the first tab, and has only a field name to go by. The grid search stops when this function returns true, so correcting the value is the only way forward.

I want two things: a message that tells the user where to look, and a form that shows the right place once the box closes. The message matters by itself because several values can be refused at once, while only one control can receive the focus. If two refused fields are on two different closed tabs, opening one of them does not help with the other, so each line has to carry its own location.

For the pages I start from how Qt builds them. A page of a `QTabWidget` is a child of a `QStackedWidget` inside the tab widget, so `stackOfPage` recognises tab pages as well as pages of a plain stack. `tabsOfPage` then looks one level further up and confirms with `indexOf` that the page belongs to that tab widget. The distinction matters when a page is opened. Switching the inner stack directly would show the right page while the tab bar still marks the old one, so tab pages go through `QTabWidget::setCurrentWidget`.

The message names only the tabs that have to be opened. `closedTabCaptions` walks from the control up to the form, collects each tab page that is not current, and puts the outermost one first. A field on the open tab therefore keeps exactly the line it has today. Pages of a plain stack are opened too, but they have no caption, so the message cannot name them. Tab texts can contain mnemonic ampersands, which would look wrong in a sentence, so `plainCaption` drops a single one and turns a double one into one character.

Take a form whose open tab is "General", with one refused edit on a tab whose text is "&Details". Under the present lines the box shows the text from `valueFaultText` followed by "The search was not run.", and after it closes "General" is still open with no visible focus on the edit. Under the new lines the first line ends in " (Details)", and after the box closes the "Details" tab is current, the edit has the focus and its text is selected. With tabs nested as "Contact" and "Address", both closed, the suffix becomes " (Contact / Address)".

The second question is which control to go to. Today it is always the first refusal, even when that control is disabled and `setFocus` does nothing. I prefer the first refusal whose control the user can actually reach. `isReachable` requires the control to be enabled and nothing between it and the form to be hidden, with one exception: a widget that is a page may be hidden, because a stack hides every page except the current one. Without that exception every control on a closed tab would be rejected, and those are the very controls this is for.

A disabled tab needs no extra check. `QTabWidget` disables the page along with its tab, so `isEnabled` on a control inside it is false, and the code does not force open a tab that the form has locked. As a second example, suppose the first refusal is on a disabled edit and the second on an enabled one. The present lines call `setFocus` on the disabled edit and the focus stays where it was, whereas the new lines go to the second control. The message still lists both, in the same order.

When no refused control is reachable, I keep the old call on the first refusal. A form may show that control later, and Qt remembers a focus request made on a hidden widget. In that fallback no page is turned and nothing is selected, because showing the user a page on which nothing can be corrected would only distract.

The order inside `revealControl` matters. It opens all pages first and scrolls in a second pass, because a page that has never been shown may not have its final geometry until it and the pages around it are visible. `ensureWidgetVisible` is then called on each enclosing `QScrollArea`, from the innermost outwards. A control already in view should not make the area move noticeably, and a form without scroll areas is unaffected.

The selection comes after the focus, not before it. `TdbEdit` documents that an amount edit shows its plain number while it has the focus, so receiving the focus can rewrite the text, and an earlier selection would be lost. I select only in `TdbEdit` and `TdbMemo`, where typing over the whole text is the natural correction. A date picker is edited by day, month and year, so I leave its selection to the widget. Selecting changes no text, so the promise that every control keeps what was typed still holds.

I considered putting all this into `findFormControl`, since it already finds the control, but it is also used for plain lookups, and a lookup must not turn pages. Returning the chosen control to the caller would change a signature that the grid search relies on. Keeping the helpers local to this file leaves the interface alone, and the boolean result means what it meant before.

There is one side effect to know about. Opening a tab emits the usual change signal, so a project script attached to it will probably run, as it does when the user clicks the tab. Qt may also briefly focus a control on the newly opened page before the explicit `setFocus` takes over. I look the control up again after the box closes instead of keeping a pointer from when the message was built, since events are processed while the box is open. It also remains to be checked that the runtime's own page control derives from `QTabWidget`; if it does not, the behaviour for it stays as it is today.

A test can use the scripted dialogs and a small form with two tabs. It should check the " (Details)" suffix for a closed tab and its absence for the open one, that the tab is current and the edit holds the focus and a full selection afterwards, and that the edit's text is unchanged. Further cases should cover a disabled first control followed by a usable one, a nested pair of tabs, and a single disabled control on a closed tab, where no page may turn. An empty refusal list must still return false without showing anything.

@@ -3,8 +3,9 @@
  * of the search back onto the form. describeSearchControl tries the control's class with
  * qobject_cast in a fixed order and copies the binding and value fields that class has.
  * describeSearchControls and findFormControl resolve names among the form's descendants.
- * refuseUnfitSearch reports values that were refused, and applyNormalisedDate puts normalised
- * dates back on their controls.
+ * refuseUnfitSearch reports values that were refused, with the closed tabs they are on, and brings
+ * the user to the first one that can be corrected; applyNormalisedDate puts normalised dates back
+ * on their controls.
  */
 #include "controls/SearchControlReader.h"
 
@@ -21,6 +22,9 @@
 #include "core/lang/Lang.h"
 #include "query/BindingNames.h"
 
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace orv {
@@ -37,6 +41,43 @@
     default:
         return CheckBoxState::Grayed;
     }
+}
+
+// The stack that `widget` is a page of, nullptr when it is no page. The pages of a QTabWidget are
+// pages of the stack inside it, so they are found here as well.
+QStackedWidget* stackOfPage(QWidget* widget) {
+    auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget());
+    return stack && stack->indexOf(widget) >= 0 ? stack : nullptr;
+}
+
+// The tab widget that `widget` is a page of, nullptr when it is no tab page.
+QTabWidget* tabsOfPage(QWidget* widget) {
+    QStackedWidget* stack = stackOfPage(widget);
+    QTabWidget* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(widget) >= 0 ? tabs : nullptr;
+}
+
+// A tab's text without its mnemonic mark: "&Details" gives "Details", "R&&D" gives "R&D".
+QString plainCaption(const QString& caption) {
+    QString out;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        out += caption.at(i);
+    }
+    return out;
+}
+
+// The captions of the tabs that must be opened before `control` shows, outermost first; empty
+// when it lies on no closed tab or is null.
+QString closedTabCaptions(QWidget* form, QWidget* control) {
+    QStringList captions;
+    for (QWidget* w = control; w && w != form; w = w->parentWidget()) {
+        QTabWidget* tabs = tabsOfPage(w);
+        if (tabs && tabs->currentWidget() != w)
+            captions.prepend(plainCaption(tabs->tabText(tabs->indexOf(w))));
+    }
+    return captions.join(QStringLiteral(" / "));
 }
 
 // The date of the control a time picker names in dbCalendarControl.
@@ -54,6 +95,51 @@
     if (auto* m = qobject_cast<TdbMonthCalendar*>(other))
         return m->dateValue();
     return std::nullopt;
+}
+
+// Whether the user can get to `control` by opening pages alone: it is enabled, and nothing from
+// it up to the form is hidden, except pages, which their stack hides while another one is open.
+bool isReachable(QWidget* form, QWidget* control) {
+    if (!control->isEnabled())
+        return false;
+    for (QWidget* w = control; w && w != form; w = w->parentWidget())
+        if (w->isHidden() && !stackOfPage(w))
+            return false;
+    return true;
+}
+
+// The control of the first refusal that the user can reach, nullptr when there is none.
+QWidget* firstReachable(QWidget* form, const QList<ValueRefusal>& refusals) {
+    for (const ValueRefusal& r : refusals) {
+        QWidget* w = findFormControl(form, r.controlName);
+        if (w && isReachable(form, w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Opens the pages `control` lies on and scrolls it into view.
+void revealControl(QWidget* form, QWidget* control) {
+    for (QWidget* w = control; w && w != form; w = w->parentWidget()) {
+        // A tab widget turns its page itself; through its stack the tab bar would not follow.
+        if (QTabWidget* tabs = tabsOfPage(w))
+            tabs->setCurrentWidget(w);
+        else if (QStackedWidget* stack = stackOfPage(w))
+            stack->setCurrentWidget(w);
+    }
+    // Scrolling waits until every page is open, since a closed page may not be laid out yet.
+    for (QWidget* w = control->parentWidget(); w && w != form; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(control);
+}
+
+// Selects the text of an edit or a memo, so that typing replaces it. A picker is edited by its
+// day, month and year and keeps its own selection.
+void selectRefusedText(QWidget* control) {
+    if (auto* e = qobject_cast<TdbEdit*>(control))
+        e->selectAll();
+    else if (auto* m = qobject_cast<TdbMemo*>(control))
+        m->selectAll();
 }
 
 } // namespace
@@ -192,14 +278,26 @@
     if (refusals.isEmpty())
         return false;
     QStringList lines;
-    for (const ValueRefusal& r : refusals)
-        lines << valueFaultText(r.field, r.text, r.fault);
+    for (const ValueRefusal& r : refusals) {
+        QString line = valueFaultText(r.field, r.text, r.fault);
+        // Only one control gets the focus below, so each line says which tabs to open.
+        const QString tabs = closedTabCaptions(form, findFormControl(form, r.controlName));
+        if (!tabs.isEmpty())
+            line += QStringLiteral(" (%1)").arg(tabs);
+        lines << line;
+    }
     lines << QStringLiteral("The search was not run.");
     showMessage(lines.join(u'\n'), langText(QStringLiteral("Error")), MsgIcon::Warning, MbOk, form);
-    // Only the control of the first refusal gets the focus, and nothing moves when its name
-    // matches no control.
-    if (QWidget* first = findFormControl(form, refusals.first().controlName))
+    if (QWidget* target = firstReachable(form, refusals)) {
+        revealControl(form, target);
+        target->setFocus(Qt::OtherFocusReason);
+        // After the focus: an amount edit changes its text when it gets it.
+        selectRefusedText(target);
+    } else if (QWidget* first = findFormControl(form, refusals.first().controlName)) {
+        // No refused control can be reached: the first one is asked to take the focus, and no
+        // page is turned for it.
         first->setFocus(Qt::OtherFocusReason);
+    }
     return true;
 }
 
